The page control's tab bar and its pages can disagree about which page is active. When OnChanging refuses a click, the bar still moves to the clicked tab. The wheel or a caption's Alt key moves the bar without turning the page, while a right click on another tab does turn it. A page moved in from another control can cover the active page. Removing the active page can bring up one whose tab is hidden.

Bar and page should agree in these cases. SelectTab should refuse hidden tabs and survive OnChanging handlers that remove pages. Activating a page should also apply changed TabVisible values.

The control keeps three things that have to agree: the page list, the active page and the current tab of a QTabBar. The bar is the weak point, because QTabBar moves its own current tab on user input and the control listens to the wrong signal for that. Today `tabBarClicked` is connected straight to `SelectTab`, and nothing listens to `currentChanged`.

`tabBarClicked` goes out at the start of the mouse press, before QTabBar moves its own current index. Take two pages with page 0 active and an `OnChanging` that sets `AllowChange` to false. A click on tab 1 calls `SelectTab(1)`, the handler refuses, and `UpdateTabs` puts the bar on tab 0, where it already is. Then the press handling in Qt goes on and selects tab 1. The result is page 0 under a bar that highlights tab 1.

The same signal is too narrow in one way and too wide in another. QTabBar also changes its current tab on a wheel turn and on the Alt shortcut that it makes from an ampersand in the caption, and neither emits `tabBarClicked`, so the highlight moves and the page stays. On the other hand, the signal goes out for every mouse button, so a right click turns the page although Qt itself would not move the tab.

`currentChanged` is the signal that covers the click, the wheel and the Alt key alike, so I route the user's choice through it. By the time it arrives the bar has already moved. I therefore call `UpdateTabs` first, which puts the bar back on the active page, and only then `SelectTab`. In the example above the bar goes from 1 back to 0, `OnChanging` refuses, and both stay at 0. If the handler agrees, `SetActivePage` moves page and bar together. Restoring first also means that a handler that opens a question box does so with the old tab still highlighted, as happens today.

The alternative is to keep `tabBarClicked` and restore the bar later through a queued call after a refusal. That would cure the refused click but not the wheel or the Alt key, and it would leave the bar wrong until the event loop gets to the call. Swallowing wheel events with an event filter is possible too, but then the shortcuts need their own treatment. One signal for every route is simpler.

`tabBarClicked` cannot go away entirely, though. `setCurrentIndex(-1)` is ignored by QTabBar, so with no active page the bar still has a current tab. A click on that tab changes nothing in the bar and gives no `currentChanged`, so the page could not be opened that way. I keep a small handler that calls `SelectTab` when the clicked index is already the bar's current index. With an active page in step with the bar, `SelectTab` returns at once, because the index equals `ActivePageIndex()`. In the state without an active page a right click on that one tab still opens its page, which I accept.

Listening to `currentChanged` makes the signal blocker in `UpdateTabs` essential: a change that the control makes itself would otherwise be taken for the user's choice. Since `UpdateTabs` now also runs inside the bar's own signal, I do not want it to remove each tab and add it again in the middle of Qt's event handling. The new `SyncTabs` keeps existing tabs, trims or appends at the end until the count matches, and writes a caption or a visibility only where it differs. The tab index still equals the page index, because a hidden page keeps its tab.

That makes `UpdateTabs` cheap enough to call from `SetActivePage`, in place of the lines that only set the current index. There is a second benefit. `TabVisible` is a plain public field, so assigning it informs nobody, and today activating a page leaves the old tab visibility on the bar. After the change, code that hides some tabs and then calls `SetActivePageIndex(0)` gets a bar that matches. An assignment with no activation or other tab update after it still waits for the next one.

Insertion has a fault of its own. `SetActivePage` sets the visibility of the pages in `pages_` and no others. `RemovePage` erases the page before it activates another, so the page that leaves keeps its visible flag. If it then joins a control that already has an active page, `InsertPage` only updates the tabs, and two pages are visible in the same area. I hide the arriving page in `InsertPage` when another page is active. Hiding it in `RemovePage` would do as well, but that function probably also runs while a page is being destroyed, and I would rather not send visibility notifications from there.

When the active page leaves, `pages_.front()` takes its place even if its tab is hidden. With pages A, B and C, where A is hidden and B is active, removing B shows A under a bar that has no visible tab for it. `FallbackPage` picks the first page with a visible tab, here C. I keep the first-page rule for the rest and do not switch to the nearest neighbour, because a control whose tabs are all visible should behave as it does now. If every tab is hidden, the pages are probably turned from code, so the first page is still the answer. An empty list gives `nullptr`, and `SetActivePage(nullptr)` clears `active_`, so the removed pointer is not left behind.

`SelectTab` trusts `Index` across the call to `OnChanging`, which is arbitrary code. Suppose A, B and C all have visible tabs, A is active, the user picks B at index 1, and the handler frees A. The list is then B and C, and `SetActivePageIndex(1)` shows C. If the user picks C at index 2 and the handler frees B, index 2 is out of range and no page is active. I take the page pointer before the event and look it up in `pages_` afterwards. The first case then gives B and the second gives C. If the chosen page itself has gone, the call ends like a refusal, without `OnChange`. The lookup only compares pointers, so it is safe for a freed page.

`SelectTab` also accepts a page whose `TabVisible` is false, although it is meant to act as the user would, and a user has no such tab to click. I refuse that before `OnChanging` is asked and refresh the bar, since it may still show a tab that was hidden a moment ago. Code that wants such a page uses `SetActivePage` or `SetActivePageIndex`, which keep accepting it and still raise no events.

The callers I know of fit this. The editor attaches its pages with `SetPageControl` and calls `SetActivePageIndex(0)`, and a test expects `ActivePageIndex()` to be 0 after `SelectTab(1)`, which a refusing handler still gives. No signature changes, so the helpers can stay in the anonymous namespace. The comment at the top of the file names only the click as the user's route, so it has to be brought up to date, and I include `<algorithm>` directly for the searches.

Tests should send a real mouse press to the QTabBar, because calling `SelectTab` cannot reproduce the refused click: the bar's `currentIndex()` must be 0 after a refusal and 1 after an accepted click. Other cases worth pinning down are a wheel turn that raises `OnChanging` once, a click on the current tab after `SetActivePageIndex(-1)`, a visible page moved into a control with an active page, removal of the active page when the first tab is hidden, and a handler that frees a page during `OnChanging`.

@@ -2,8 +2,9 @@
  * Shows one of several pages below a tab bar of fixed height. TTabSheet::SetPageControl brings a
  * page in or out through InsertPage and RemovePage, which keep the page list, the active page and
  * the tabs in step. A tab has the same index as its page in pages_, and the code relies on this in
- * both directions. A click goes through SelectTab, which raises OnChanging and OnChange;
- * SetActivePage called from code raises neither.
+ * both directions. Whatever the user moves the bar with (a click, the wheel, a caption's Alt key)
+ * goes through SelectTab, which raises OnChanging and OnChange; the bar itself only follows the
+ * active page. SetActivePage called from code raises neither.
  */
 #include "vcl/page_control.h"
 
@@ -13,11 +14,43 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
 constexpr int kTabHeight = 24;
+
+// The page to show when the active one leaves: the first whose tab the user can see. When every
+// tab is hidden the pages are turned from code, and the first page will do. nullptr without pages.
+TTabSheet* FallbackPage(const std::vector<TTabSheet*>& Pages) {
+    if (Pages.empty())
+        return nullptr;
+    const auto it = std::find_if(Pages.begin(), Pages.end(),
+                                 [](const TTabSheet* page) { return page->TabVisible; });
+    return it == Pages.end() ? Pages.front() : *it;
+}
+
+// Gives the bar one tab per page, in the order of Pages. Tabs that exist already stay and take
+// only what differs, so this may run while the bar is handling the user's input.
+void SyncTabs(QTabBar& Bar, const std::vector<TTabSheet*>& Pages) {
+    const int count = static_cast<int>(Pages.size());
+    while (Bar.count() > count)
+        Bar.removeTab(Bar.count() - 1);
+    while (Bar.count() < count)
+        Bar.addTab(QString());
+    for (int i = 0; i < count; ++i) {
+        const TTabSheet* page = Pages[static_cast<size_t>(i)];
+        const QString caption = QString::fromStdString(page->Caption());
+        if (Bar.tabText(i) != caption)
+            Bar.setTabText(i, caption);
+        // A hidden page still has a tab, otherwise the indexes after it would no longer match
+        // the pages.
+        if (Bar.isTabVisible(i) != page->TabVisible)
+            Bar.setTabVisible(i, page->TabVisible);
+    }
+}
 
 } // namespace
 
@@ -90,7 +123,18 @@
     // Qt deletes the bar along with its parent widget; the null pointer then makes the other
     // methods skip it.
     QObject::connect(tabBar_, &QObject::destroyed, [this] { tabBar_ = nullptr; });
-    QObject::connect(tabBar_, &QTabBar::tabBarClicked, [this](int index) { SelectTab(index); });
+    // A click, the wheel and a caption's Alt key all arrive here, after the bar has moved. It goes
+    // back to the active page first; SelectTab moves it again once OnChanging has agreed.
+    QObject::connect(tabBar_, &QTabBar::currentChanged, [this](int index) {
+        UpdateTabs();
+        SelectTab(index);
+    });
+    // Without an active page the bar still has a current tab. A click on that one does not change
+    // the bar, so it has to be caught here.
+    QObject::connect(tabBar_, &QTabBar::tabBarClicked, [this](int index) {
+        if (index == tabBar_->currentIndex())
+            SelectTab(index);
+    });
     // Pages inserted before the window existed have no tabs yet, as UpdateTabs returns early
     // without a bar.
     UpdateTabs();
@@ -106,20 +150,22 @@
 void TPageControl::InsertPage(TTabSheet* Page) {
     pages_.push_back(Page);
     PlacePages();
-    if (active_ == nullptr)
+    if (active_ == nullptr) {
         SetActivePage(Page);
+        return;
+    }
+    // A page that was active in another control arrives visible and would lie over the active one.
+    Page->SetVisible(false);
     UpdateTabs();
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
     std::erase(pages_, Page);
-    if (active_ == Page) {
-        // Cleared first, so that no removed page stays active when the list is now empty.
-        active_ = nullptr;
-        if (!pages_.empty())
-            SetActivePage(pages_.front());
-    }
-    UpdateTabs();
+    // An empty list gives nullptr, so the removed page does not stay active.
+    if (active_ == Page)
+        SetActivePage(FallbackPage(pages_));
+    else
+        UpdateTabs();
 }
 
 void TPageControl::PlacePages() {
@@ -131,18 +177,13 @@
 void TPageControl::UpdateTabs() {
     if (tabBar_ == nullptr)
         return;
-    // Removing and adding tabs changes the bar's current index; no signal should go out for that.
+    // The bar's current index changes here to follow the pages; a signal for that would pass for a
+    // choice of the user.
     const QSignalBlocker quiet(tabBar_);
     // The tabs are written in the control's font, as the original draws them.
     tabBar_->setFont(Font()->QtFont());
-    while (tabBar_->count() > 0)
-        tabBar_->removeTab(0);
-    for (TTabSheet* page : pages_) {
-        const int index = tabBar_->addTab(QString::fromStdString(page->Caption()));
-        // A hidden page still gets a tab, otherwise the indexes after it would no longer match
-        // pages_.
-        tabBar_->setTabVisible(index, page->TabVisible);
-    }
+    SyncTabs(*tabBar_, pages_);
+    // QTabBar ignores -1: without an active page it keeps the current tab it has.
     tabBar_->setCurrentIndex(ActivePageIndex());
 }
 
@@ -153,10 +194,8 @@
     active_ = Page;
     for (TTabSheet* p : pages_)
         p->SetVisible(p == Page);
-    if (tabBar_ != nullptr) {
-        const QSignalBlocker quiet(tabBar_);
-        tabBar_->setCurrentIndex(ActivePageIndex());
-    }
+    // Besides the current tab this picks up TabVisible, a plain field that reports no change.
+    UpdateTabs();
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -172,14 +211,23 @@
 void TPageControl::SelectTab(int Index) {
     if (Index < 0 || Index >= PageCount() || Index == ActivePageIndex())
         return;
+    TTabSheet* const page = pages_[static_cast<size_t>(Index)];
+    // The user cannot choose a hidden tab; the bar may still show one that was hidden just now.
+    if (!page->TabVisible) {
+        UpdateTabs();
+        return;
+    }
     bool allow = true;
     if (OnChanging)
         OnChanging(this, allow);
-    if (!allow) {
-        UpdateTabs();
-        return;
-    }
-    SetActivePageIndex(Index);
+    // The handler may have removed pages: Index can mean another page by now, and the chosen one
+    // can be gone. Only the pointer is compared, as the page may have been freed.
+    const bool present = std::find(pages_.begin(), pages_.end(), page) != pages_.end();
+    if (!allow || !present) {
+        UpdateTabs();
+        return;
+    }
+    SetActivePage(page);
     if (OnChange)
         OnChange(this);
 }
